RegisterFileTypes refreshes a desktop cache only in the run that writes the MIME package or the desktop entry. If the refresher is not installed at that moment, is killed, or fails before it rebuilds its cache, later runs find the text unchanged and never refresh again, so the file types stay unknown to the desktop. A later registration should notice that a cache is missing or not newer than its text, and refresh it then. Registration runs at startup, so when both caches need a refresh, the two tools should not run one after the other.

RegisterFileTypes writes up to three files under the data folder and then decides whether a desktop tool has to rebuild its cache. That decision rests on the result of WriteIfDifferent alone: 1 means the file was written, 0 means it already held the content, and -1 means failure. RunRefresher is called for `update-mime-database` when `mimeWritten == 1`, and for `update-desktop-database` when `desktopWritten == 1`.

The weakness is that 1 is returned in exactly one run. Once the text is on disk, the next call compares equal and returns 0, whatever became of the refresh in between. RunRefresher ignores both a failed `posix_spawnp` and the exit status of the tool, which is reasonable because the tools are optional. Together, though, the two choices mean that a refresh which did not happen is forgotten for good.

Several ordinary situations lead there. The package that supplies `update-mime-database` may be installed after the program has first registered itself. The session may end while the tool is running, or the program may be killed between Commit and the spawn. In each case the package and the desktop entry are correct, yet the desktop reads its file types from a cache that does not contain them.

The information needed to notice this is already on disk. `update-mime-database` leaves `mime.cache` in the mime folder, and `update-desktop-database` leaves `mimeinfo.cache` in the applications folder. If that file is missing, or if its modification time is not later than that of the text, the cache cannot be trusted to cover the text. That is a property of the files, so it holds no matter which run lost the refresh or why.

I considered using the exit status instead, for example by removing the text again when the tool fails, so that the next run writes it anew. That would take away a valid registration wherever the tool is simply absent, and it would not help when the program itself is killed before the tool has ended. A separate marker file for a pending refresh would be one more file to keep in step. Comparing times needs no state of its own.

I do not want the time comparison to replace the write result, though. If the clock has been set back, a freshly written text can carry an earlier time than an existing cache, and today such a text still gets its refresh. So NeedsRefresh returns true at once for a text that was just written, consults the times only for an unchanged one, and returns false when the write failed. The last case matches the present treatment of -1.

Since the three outcomes now lead to three different decisions, the bare integers become hard to read. I turn them into an enum class, WriteResult, with kFailed, kUnchanged and kWritten. WriteIfDifferent is in the anonymous namespace, so no other file can depend on its return type. A missing icon keeps counting as unchanged, and RegisterFileTypes still returns false whenever one of the writes failed.

For the times I prefer `std::filesystem::last_write_time` to QueryFileStatus, because the latter reports whole seconds. A text and the cache built from it can easily fall within the same second, which would make the comparison ambiguous in the most common case. The overload with `std::error_code` also fits this code, which reports failure by value: an error on the cache file means that there is no usable cache, and the result is true.

Equal times still need a rule, because some file systems store coarse times. I count them as behind. The wrong choice in that direction costs one extra refresh at a later run, and that refresh gives the cache a later time while the text keeps its old one, so the repetition ends by itself. Counting equal times as current could hide a lost refresh permanently, which is the very fault I want to remove.

Take a package whose modification time is 12:00:05 beside a `mime.cache` from 11:40:00, left because the tool was killed. Today the next run gets 0 from WriteIfDifferent, `mimeWritten == 1` is false, and nothing is started. With the new check the result is kUnchanged, CacheIsBehind finds 11:40:00 <= 12:00:05, and the tool is started. If it finishes at 12:30:00, the following run finds the cache newer and starts nothing.

Where the tool is not installed, each later registration now tries the spawn again. That costs one failed `posix_spawnp` and still does not count as a failure. A tool that starts but never manages to write its cache would run at every registration. I accept this, since the cache really is out of date then, and the program has no better moment to try again.

Refreshes can now happen in runs that wrote nothing, and the program calls RegisterFileTypes from its startup code, so the waiting time deserves attention. RunRefresher starts a tool and waits for it before the second one may begin. The two tools work on different folders, so I split the function into StartRefresher and WaitForRefresher, start whatever is needed, and then collect both children. The wait is then governed by the slower tool and no longer by the sum of the two.

The split has to preserve the handling of the child process. Every started child is still reaped, and the loop still repeats when a signal interrupts `waitpid`. StartRefresher returns -1 when nothing was started, and WaitForRefresher must return at once for that value, because `waitpid` with -1 would wait for any child of the program. The spawn file actions are destroyed before StartRefresher returns, on success and on failure alike.

A test can pin this down with small stand-in scripts placed first in PATH. The first registration runs with scripts that do nothing; a second one with scripts that create the cache files must run them although neither text changes. Once the cache times are set later than those of the texts, a third registration must run neither script. A further case should set a cache time equal to its text's time and expect a refresh, and every one of these calls should return true.

@@ -2,8 +2,10 @@
  * Registers file types with a Linux desktop by writing an icon, a shared-MIME package and a
  * desktop entry under a data folder. RegisterFileTypes builds the two texts with MimePackage,
  * DesktopEntry and DesktopExecValue, hands them to WriteIfDifferent, and runs a cache refresher
- * only for a text that was written anew. MimeTypeForClass supplies the type name to both texts,
- * which is what ties a file name pattern to the program.
+ * for a text that was written anew or whose cache file is missing or not newer than the text. The
+ * second case makes up for a refresh that an earlier run could not start or finish.
+ * MimeTypeForClass supplies the type name to both texts, which is what ties a file name pattern to
+ * the program.
  */
 #include "platform/file_associations.h"
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -21,6 +25,20 @@
 extern char** environ;
 
 namespace {
+
+enum class WriteResult {
+  kFailed,
+  kUnchanged,  // the file already held the content
+  kWritten,
+};
+
+// A text of the registration together with the cache that a desktop tool builds from it.
+struct CachedText {
+  std::string path;       // the text itself
+  std::string folder;     // the tool's argument, and the folder that receives the cache
+  const char* cacheName;  // the cache file inside `folder`
+  const char* tool;
+};
 
 // Stops reading at 1 MiB. A file that cannot be opened reads as empty, so the caller tests for
 // existence first.
@@ -35,14 +53,16 @@
   return content;
 }
 
-// Returns 1 when the file was written, 0 when it already held `content`, -1 on failure.
-int WriteIfDifferent(const std::string& path, const std::string& content) {
-  if (PathExists(path) && ReadSmallFile(path) == content) return 0;
-  if (!MakeFolders(std::string(FolderOf(path)))) return -1;
+// Leaves a file that already holds `content` untouched, so its modification time stays that of the
+// last real change.
+WriteResult WriteIfDifferent(const std::string& path, const std::string& content) {
+  if (PathExists(path) && ReadSmallFile(path) == content) return WriteResult::kUnchanged;
+  if (!MakeFolders(std::string(FolderOf(path)))) return WriteResult::kFailed;
   // The old file is replaced only on Commit, so a failed write leaves the previous registration in
   // place.
   AtomicFileWriter writer(path);
-  return writer.Write(content.data(), content.size()) && writer.Commit() ? 1 : -1;
+  const bool written = writer.Write(content.data(), content.size()) && writer.Commit();
+  return written ? WriteResult::kWritten : WriteResult::kFailed;
 }
 
 // Works on one input character at a time, so the ampersand of an inserted entity is not escaped
@@ -70,22 +90,47 @@
   return out;
 }
 
-// Refreshes a desktop database cache; the tools are optional, so a missing one is no failure.
-void RunRefresher(const char* tool, const std::string& folder) {
+// True when the cache is missing or may have been built before the text was written.
+bool CacheIsBehind(const CachedText& text) {
+  std::error_code error;
+  const auto textTime = std::filesystem::last_write_time(text.path, error);
+  if (error) return false;
+  const auto cacheTime = std::filesystem::last_write_time(JoinPath(text.folder, text.cacheName), error);
+  // Equal times count as behind, because a file system with coarse times cannot tell which file came
+  // first. The extra refresh gives the cache a later time, so it does not repeat for long.
+  return error || cacheTime <= textTime;
+}
+
+// A text written just now needs a refresh whatever the times say, since the clock may have been set
+// back. After a failed write there is nothing new to index.
+bool NeedsRefresh(const CachedText& text, WriteResult result) {
+  if (result == WriteResult::kUnchanged) return CacheIsBehind(text);
+  return result == WriteResult::kWritten;
+}
+
+// Starts the tool that rebuilds the cache of `text` and returns its process, or -1 when it did not
+// start; the tools are optional, so a missing one is no failure.
+pid_t StartRefresher(const CachedText& text) {
   pid_t child;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  char* argv[] = {const_cast<char*>(tool), const_cast<char*>(folder.c_str()), nullptr};
-  if (posix_spawnp(&child, tool, &actions, nullptr, argv, environ) == 0) {
-    int status;
-    // Collects the child so that no zombie is left, and waits again when a signal interrupts; the
-    // tool's exit status is ignored.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  char* argv[] = {const_cast<char*>(text.tool), const_cast<char*>(text.folder.c_str()), nullptr};
+  const bool started = posix_spawnp(&child, text.tool, &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
+  return started ? child : -1;
+}
+
+// Waits for a process of StartRefresher to end.
+void WaitForRefresher(pid_t child) {
+  // Nothing was started; waitpid would take -1 for any child of the program.
+  if (child < 0) return;
+  int status;
+  // Collects the child so that no zombie is left, and waits again when a signal interrupts. The
+  // tool's exit status is ignored: a cache it did not rebuild is found behind by the next run.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -185,18 +230,29 @@
   if (dataHome.empty() || executable.empty()) return false;
   const std::string mimeFolder = JoinPath(dataHome, "mime");
   const std::string applications = JoinPath(dataHome, "applications");
+  // The tool takes the mime folder itself, not the packages folder below it.
+  const CachedText mime = {.path = JoinPath(mimeFolder, "packages/vantrel.xml"),
+                           .folder = mimeFolder,
+                           .cacheName = "mime.cache",
+                           .tool = "update-mime-database"};
+  const CachedText desktop = {.path = JoinPath(applications, "vantrel.desktop"),
+                              .folder = applications,
+                              .cacheName = "mimeinfo.cache",
+                              .tool = "update-desktop-database"};
   // A missing icon counts as unchanged, not as a failure. All three writes are attempted even when
   // an earlier one fails.
-  const int iconWritten = iconPng.empty()
-                              ? 0
-                              : WriteIfDifferent(JoinPath(dataHome, "icons/hicolor/128x128/apps/vantrel.png"),
-                                                 std::string(iconPng.begin(), iconPng.end()));
-  const int mimeWritten = WriteIfDifferent(JoinPath(mimeFolder, "packages/vantrel.xml"), MimePackage(types));
-  const int desktopWritten = WriteIfDifferent(JoinPath(applications, "vantrel.desktop"),
-                                              DesktopEntry(types, DesktopExecValue(executable)));
-  // The tool takes the mime folder itself, not the packages folder below it. A result of 0 or -1
-  // leaves the cache alone, as there is nothing new to index.
-  if (mimeWritten == 1) RunRefresher("update-mime-database", mimeFolder);
-  if (desktopWritten == 1) RunRefresher("update-desktop-database", applications);
-  return iconWritten >= 0 && mimeWritten >= 0 && desktopWritten >= 0;
-}
+  const WriteResult iconResult =
+      iconPng.empty() ? WriteResult::kUnchanged
+                      : WriteIfDifferent(JoinPath(dataHome, "icons/hicolor/128x128/apps/vantrel.png"),
+                                         std::string(iconPng.begin(), iconPng.end()));
+  const WriteResult mimeResult = WriteIfDifferent(mime.path, MimePackage(types));
+  const WriteResult desktopResult =
+      WriteIfDifferent(desktop.path, DesktopEntry(types, DesktopExecValue(executable)));
+  // The tools work on separate folders, so both are started before either is waited for.
+  const pid_t mimeRefresher = NeedsRefresh(mime, mimeResult) ? StartRefresher(mime) : -1;
+  const pid_t desktopRefresher = NeedsRefresh(desktop, desktopResult) ? StartRefresher(desktop) : -1;
+  WaitForRefresher(mimeRefresher);
+  WaitForRefresher(desktopRefresher);
+  return iconResult != WriteResult::kFailed && mimeResult != WriteResult::kFailed &&
+         desktopResult != WriteResult::kFailed;
+}
